The keyed request tests do not pin down the engine status of a refused delete. They should cover deleting a key the file lacks and, on a "D" file, naming a record number that no entry carries. Existing entries must survive, and the two causes must stay distinguishable.

The status mapping test adds K1 twice, expects `kKeyedFailure` with `kStatusKeyAlreadyOnFile`, and then moves straight to channel 5, which is not open. No delete is refused in that stretch. This matters because the engine has two statuses for a missing key: `kStatusKeyNotFound` (4) for searches and `kStatusKeyNotOnFile` (14) for deletes. Only the first becomes result 51. If the two were mixed up, a program would take a failed delete for an ordinary unsuccessful search.

A "D" file adds a second cause. The same key can be stored several times with different record numbers, and `kStatusRecordNotOnFile` (13) means that the key is there but not with the record given. Both 13 and 14 arrive as result 71, so checking `result` alone cannot separate them. I therefore check `request.status()` beside the result each time. The unique-file case fits in the mapping test, where K1 is already stored and the channel is still open. The duplicate case gets its own test, because it needs two entries under one key and should not disturb the checks on suffix removal.

Take a file that holds only K1. The present lines never try to delete K2 from it; the new ones expect 71 with status 14, and then a successful `SK` on K1. On the "D" file, ABCD is stored with records 1 and 2. Deleting ABCD with record 3 must give 71 with status 13, while deleting ABCE with record 1 must give 71 with status 14. The key length is 6 and the duplicate suffix takes 2 bytes, so both four-byte keys fit.

A refused delete must also leave the file alone. A wrong record number could otherwise remove whichever ABCD entry comes first, and the status check alone might miss that. `SG` on ABCD must therefore still return record 1, and the following `SN` record 2. The helper sets `record` afresh on every send, so neither number can be left over from an earlier request. The expected statuses come from the engine's declared meanings, so the program itself should need no change.

@@ -116,6 +116,10 @@
 
   EXPECT_EQ(send("SA", "K1"), framework::kKeyedFailure);  // 9
   EXPECT_EQ(request.status(), platform::kStatusKeyAlreadyOnFile);
+  // Deleting a key the file lacks is a failure, not the 51 of a search that finds nothing.
+  EXPECT_EQ(send("SD", "K2"), framework::kKeyedFailure);  // 14
+  EXPECT_EQ(request.status(), platform::kStatusKeyNotOnFile);
+  EXPECT_EQ(send("SK", "K1"), 0);
   request.channel = 5;
   EXPECT_EQ(send("SG", ""), framework::kKeyedFailure);  // 10
   EXPECT_EQ(request.status(), platform::kStatusFileNotOpen);
@@ -155,6 +159,23 @@
   EXPECT_EQ(request.record, 2);
   EXPECT_EQ(request.key_length, 6);
   EXPECT_EQ(request.duplicate_flag, "D");
+}
+
+TEST_F(KeyedRequestTest, RefusedDeleteLeavesDuplicatesInPlace) {
+  create("DUPDEL.PD", 6, "D");
+  ASSERT_EQ(send("SA", "ABCD", 1), 0);
+  ASSERT_EQ(send("SA", "ABCD", 2), 0);
+  // The key is on file, but neither entry carries record 3.
+  EXPECT_EQ(send("SD", "ABCD", 3), framework::kKeyedFailure);  // 13
+  EXPECT_EQ(request.status(), platform::kStatusRecordNotOnFile);
+  // Here the key itself is missing.
+  EXPECT_EQ(send("SD", "ABCE", 1), framework::kKeyedFailure);  // 14
+  EXPECT_EQ(request.status(), platform::kStatusKeyNotOnFile);
+  // Both entries are still there.
+  ASSERT_EQ(send("SG", "ABCD"), 0);
+  EXPECT_EQ(request.record, 1);
+  ASSERT_EQ(send("SN"), 0);
+  EXPECT_EQ(request.record, 2);
 }
 
 TEST_F(KeyedRequestTest, FileNamesAreSentWhole) {
